The tests for splitting by seat check which account is on screen and how many lines it has, but not what that seat owes or what follows once it is paid. Cover both, so that a mistake in a seat's charge or in the return to the table is caught.

The seat split test ends by checking that the current account is not a1 and that it has two lines. A line count says nothing about money. If l1 and l3 reached the new account with a price of 0, `lines.size()` would still be 2 and the test would pass. `pending()` is the figure the waiter charges, so I want it checked there. Two lines of 200 cents with nothing paid give 400, and the zero-price mistake would give 0 and fail.

The other gap is what happens after a seat is paid. `checkout` takes a `splitFrom` account, and its contract is that the screen goes back to that account after the charge while it still has something to pay. A seat split moves units to an account of its own, so it depends on that return just as a split by units does. I set `irTrasCobrar` to "barra" in the new test, because a terminal told to go elsewhere after a charge is the case where losing `splitFrom` would show.

I choose seat 1 for the new case instead of repeating seat 2. Seat 1 is the second entry in the list of seats, so its answer is index 1, and it has l2 alone. A card payment of 200 therefore settles it exactly. If the flow took seat 2 by mistake, the same 200 would leave half of its 400 unpaid and no order would be paid. With the right seat, one order is paid, a1 is current again with 400 pending out of 600, and the section index stays at 1.

I prefer a separate test to extending the existing one, because that test is about the new account being current before any charge, and a payment would take that state away. I check the rest of the table through `pending()` and not through its stored rows, since how a split rewrites those rows is probably a matter for the store's own tests. Nothing in the program has to change for this.

@@ -88,6 +88,8 @@
     EXPECT_NE(state->current()->id, QStringLiteral("a1"));
     // These are l1 and l3; l2 of seat 1 stays on a1.
     EXPECT_EQ(state->current()->lines.size(), 2);
+    // Two lines of 200, with nothing paid yet.
+    EXPECT_EQ(state->current()->pending(), 400);
 }
 
 TEST_F(SaleSplitTest, UnitsSplitOffBecomeCurrentAndAreChargedNext) {
@@ -132,6 +134,23 @@
     prompts.script(QVariant::fromValue(PaymentInput(0, 400, 0, 0, false, QString(), false)));
     test::awaitTask(flows().checkout(*state->current()));
     EXPECT_FALSE(state->current());
+}
+
+// A seat charged on its own leaves the screen on the other seat's account in the same way.
+TEST_F(SaleSplitTest, AfterChargingASeatSplitOffTheOtherSeatStaysOnScreen) {
+    option(option::irTrasCobrar, "barra");
+    const TabOrder order = seated();
+    prompts.script(QVariant(1)); // "Por comensal"
+    prompts.script(QVariant(1)); // seat 1
+    // Seat 1 has l2 alone, so 200 by card pays it in full.
+    prompts.script(QVariant::fromValue(PaymentInput(0, 200, 0, 0, false, QString(), false)));
+    test::awaitTask(flows().divideAccount(order));
+    EXPECT_EQ(test::countOf(db(), "SELECT COUNT(*) FROM orders WHERE status = 'paid'"), 1);
+    ASSERT_TRUE(state->current());
+    EXPECT_EQ(state->current()->id, QStringLiteral("a1"));
+    // Seat 2 still owes l1 and l3.
+    EXPECT_EQ(state->current()->pending(), 400);
+    EXPECT_EQ(state->navigation().sectionIndex(), 1);
 }
 
 TEST_F(SaleSplitTest, EqualPartsProposeTheFirstPart) {
